PDW_006 findings, for flexible pickup and drop-off windows that overlap within a trip and zone, are raised in whatever order a hash table built on the standard library's string hash yields. That order reaches the notice sink, so when the cap applies, the trips that get listed can differ between standard libraries for the same feed. Raise these findings in the order of the stop-time trip ranges and, within a trip, in byte order of the zone. Which overlaps are found, the row each one points at and the limit of one notice per trip and zone must stay as they are.

The step that looks for overlapping flexible windows works in two passes. The first pass walks st.trip_ranges and files each usable row in groups, a boost::unordered_flat_map keyed by the pair of trip and zone. The second pass walks groups, sorts each list by start and raises PDW_006 at the first window that overlaps an earlier one. The overlap test itself is sound. My concern is the order in which the second pass visits its keys.

That order comes from TripZoneHash, which combines two values of std::hash<std::string_view>. The C++ standard leaves those values to the implementation, so the walk over groups can differ between two standard libraries, or between two versions of one. Each raise_at happens during that walk, so the order of the findings inherits the dependence.

This matters because the sink has a cap, and past the cap a finding is only counted. Which findings come first therefore decides which trips a reader finds listed. With few overlaps the effect is at most a different order, but a feed with many of them could list one set of trips on one platform and another set elsewhere. The program already draws this distinction: its faster hash is reserved for tables whose walk order never reaches a finding, and here the walk order does reach one.

The map is also unnecessary. The keys of st.trip_ranges are distinct trip ids, and each range covers that trip's rows, so every row of a given (trip, zone) pair is read during a single turn of the outer loop. Nothing from a later trip can join an earlier group. I can finish a trip completely before moving to the next, and the findings then follow the trip ranges directly.

Within a trip I still have to separate the zones. I give FlexWindowEntry a zone member, collect the trip's entries in one vector called windows, and sort it by zone and then by start. Equal zones become neighbours, so std::find_if can locate the end of each zone's stretch. The zones of a trip are then visited in byte order, which depends only on the feed's text.

I considered keeping groups and replacing only its hash with the one the project's other text tables use. That would make the order reproducible, but it would still be a bucket order over pairs, unrelated to the trips being walked, and it would keep a table with one vector per pair alive for the whole feed. Collecting the findings and sorting them by trip id before raising them is another option, but it adds a second pass just to repair an order that the first pass need not lose. Working trip by trip is simpler than both.

The trip order is that of st.trip_ranges, which is itself a hash map, so I should be clear about what I gain. That map uses the project's own text hash rather than std::hash, and its walk is the one the first pass already makes. The index's trip_runs would be another possible source of order, but the loop needs row positions for st.line, and the ranges supply them directly. I therefore leave the outer and inner loops as they stand.

The sweep over one group moves into a helper, first_overlap, which takes a std::span of windows for one trip and zone and returns a pointer to the offending window or null. The code that raises the finding is left with the trip, the zone and the returned window. The pointer refers into windows, which is not modified until the next trip begins, so it is valid for the whole raise_at call. The break that stopped after one notice becomes the return inside the helper, so the limit of one notice per trip and zone holds by construction.

To check the order, I take a trip T1 whose rows have no pickup or drop-off type, so both roles are open. Lines 12 and 13 name zone "north" with windows 28800 to 36000 and 32400 to 39600. Lines 14 and 15 name zone "east" with windows 28800 to 32400 and 30000 to 34000. Today this gives two entries in groups and two findings, at lines 13 and 15, in an order set by the hash. With the new code, the sorted vector holds lines 14, 15, 12 and 13, so line 15 is raised first with zone "east" and line 13 follows with zone "north". The findings are the same two, and their order is now fixed.

To check the overlap test, I use the case that the existing comment describes. A pickup-only window runs from 28800 to 36000, a drop-off-only window from 32400 to 39600, and a third window opens for pickup at 34200. The second window shares no role with the first, so it passes. The third starts before pickup_end, which is 36000, and is reported. The comparisons and the two running maxima move into first_overlap unchanged, so the result is the same before and after, and a third window starting exactly at 36000 still passes because the comparison is strict.

Ties need care, because the row that a finding points at depends on them. Two windows of one zone with equal starts must keep their row order, so that the later row is the one reported. The present code relies on std::stable_sort for this, and I keep it. Zone and start are the only sort keys, so entries equal in both stay in the order in which the range delivered them. Rows of different zones may lie interleaved in the trip, but sorting by zone cannot reorder two rows of the same zone with the same start.

A trip with no usable window, or with just one, leaves the loop at the size check before any sorting. The check used to apply to each group, whereas now it applies to the whole trip, so a trip with two windows in two different zones does reach the sort. That is harmless: each stretch then holds a single entry, and first_overlap returns null for it because neither running end has been set.

Views and storage also hold up. The zone member views the text inside the StopTimeFlex record, exactly as the map key did, and it is read only during the same call. Declaring windows outside the loop and clearing it for each trip lets its storage be reused. It never holds more than one trip's windows, where groups held those of the entire feed. Once groups and TripZoneHash are gone, I see no further need for the boost header or for <utility> in this step, while first_overlap calls for <span> and <optional>.

A test should use one trip with overlaps in two zones whose rows appear in the reverse of byte order, and expect both findings in byte order of the zone with the right lines. A second test should give several trips an overlap each and compare the findings' trips with the walk of trip_ranges. I would also pin the equal-start tie, two windows that merely touch, and three mutually overlapping windows that give one notice. Any existing expectation that lists several PDW_006 findings in raise order still has to be checked, although the notices are probably put in a defined order at a later stage.

@@ -1,9 +1,8 @@
 // The task "K6::route_trip_quality": what a passenger would notice about routes and trips.
 #include <algorithm>
 #include <array>
-#include <utility>
-
-#include <boost/unordered/unordered_flat_map.hpp>
+#include <optional>
+#include <span>
 
 #include "core/notice_cap.hpp"
 #include "core/stage_timer.hpp"
@@ -222,6 +221,7 @@
 }
 
 struct FlexWindowEntry {
+  std::string_view zone;
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::uint64_t line = 0;
@@ -229,24 +229,38 @@
   bool drop_off_open = true;
 };
 
-// The second hash is mixed with shifted copies of the first, so swapping trip and zone generally
-// gives another value, which a plain XOR would not.
-struct TripZoneHash {
-  std::size_t operator()(const std::pair<std::string_view, std::string_view>& k) const noexcept {
-    const std::size_t a = std::hash<std::string_view>{}(k.first);
-    return a ^ (std::hash<std::string_view>{}(k.second) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
-  }
-};
-
-// Groups the flexible rows by trip and zone, then sweeps each group in order of start time. Rows
-// lacking either end of the window, or any zone, take no part. The keys are views into the stop
-// times.
+// The first window that starts inside an earlier one open for the same role, or null when none
+// does. The windows are those of one trip and zone in ascending order of start, since each is
+// compared only with those before it.
+const FlexWindowEntry* first_overlap(std::span<const FlexWindowEntry> windows) {
+  // The latest end among the earlier windows open for each role decides whether a window starts inside one.
+  std::optional<std::uint64_t> pickup_end, drop_off_end;
+  for (const FlexWindowEntry& e : windows) {
+    // The comparison is strict, so windows that merely touch do not overlap. Take pickup only
+    // from 28800 to 36000, then drop-off only from 32400 to 39600: no role is shared, so nothing
+    // is reported. A third window open for pickup from 34200 is below 36000 and is reported; from
+    // 36000 it would not be.
+    const bool overlaps = (e.pickup_open && pickup_end && e.start < *pickup_end) ||
+                          (e.drop_off_open && drop_off_end && e.start < *drop_off_end);
+    if (overlaps) return &e;
+    if (e.pickup_open) pickup_end = std::max(pickup_end.value_or(0), e.end);
+    if (e.drop_off_open) drop_off_end = std::max(drop_off_end.value_or(0), e.end);
+  }
+  return nullptr;
+}
+
+// Takes the trips one at a time and sweeps the flexible rows of each, zone by zone, in order of
+// start time. A trip's rows all lie in its one range, so no group reaches past it, and the findings
+// follow the order of the ranges and then the byte order of the zones, never that of a hash table
+// of groups. Rows lacking either end of the window, or any zone, take no part. The zones are views
+// into the stop times.
 void overlapping_flex_windows(Context& ctx) {
   const k2::StopTimesIndex& st = ctx.feed.stop_times;
   if (st.flex_rows.empty()) return;
-  boost::unordered_flat_map<std::pair<std::string_view, std::string_view>, std::vector<FlexWindowEntry>, TripZoneHash>
-      groups;
+  // The windows of the trip at hand; declared here so that its storage serves every trip.
+  std::vector<FlexWindowEntry> windows;
   for (const auto& [trip_id, range] : st.trip_ranges) {
+    windows.clear();
     for (std::uint32_t i = range.start; i < range.end && i < st.rows.size(); ++i) {
       auto it = st.flex_rows.find(st.line(i));
       if (it == st.flex_rows.end() || !it->second) continue;
@@ -256,35 +270,28 @@
       const std::optional<k2::CompactString>& zone = flex.location_group_id ? flex.location_group_id : flex.location_id;
       if (!zone) continue;
       // Type 1 means that no pickup or drop-off is offered; an absent type leaves the role open.
-      groups[{std::string_view(trip_id), std::string_view(*zone)}].push_back(
-          {flex.start_pickup_drop_off_window->total_seconds(), flex.end_pickup_drop_off_window->total_seconds(),
-           st.line(i), !(flex.pickup_type && *flex.pickup_type == 1),
-           !(flex.drop_off_type && *flex.drop_off_type == 1)});
-    }
-  }
-  for (auto& [key, entries] : groups) {
-    if (entries.size() < 2) continue;
-    // The sweep compares a window only with those before it, so it needs ascending starts. Equal
-    // starts keep their row order, which makes the later row the one reported.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const FlexWindowEntry& a, const FlexWindowEntry& b) { return a.start < b.start; });
-    // The latest end among the earlier windows open for each role decides whether a window starts inside one.
-    std::optional<std::uint64_t> pickup_end, drop_off_end;
-    for (const FlexWindowEntry& e : entries) {
-      // The comparison is strict, so windows that merely touch do not overlap. Take pickup only
-      // from 28800 to 36000, then drop-off only from 32400 to 39600: no role is shared, so nothing
-      // is raised. A third window open for pickup from 34200 is below 36000 and is reported; from
-      // 36000 it would not be.
-      const bool overlaps = (e.pickup_open && pickup_end && e.start < *pickup_end) ||
-                            (e.drop_off_open && drop_off_end && e.start < *drop_off_end);
-      if (overlaps) {
-        raise_at(ctx.findings, {.type = EntityType::Trip, .id = key.first, .file = "stop_times.txt", .line = e.line},
-                 {.rule = "PDW_006", .field = "start_pickup_drop_off_window", .args = {{"zone", key.second}}});
-        // One notice is enough for a trip and zone, however many windows overlap.
-        break;
+      windows.push_back({*zone, flex.start_pickup_drop_off_window->total_seconds(),
+                         flex.end_pickup_drop_off_window->total_seconds(), st.line(i),
+                         !(flex.pickup_type && *flex.pickup_type == 1),
+                         !(flex.drop_off_type && *flex.drop_off_type == 1)});
+    }
+    if (windows.size() < 2) continue;
+    // Sorting by zone first makes the windows of each zone neighbours. Equal starts in a zone keep
+    // their row order, which makes the later row the one reported.
+    std::stable_sort(windows.begin(), windows.end(), [](const FlexWindowEntry& a, const FlexWindowEntry& b) {
+      return a.zone != b.zone ? a.zone < b.zone : a.start < b.start;
+    });
+    // Each turn takes the windows of one zone, from first up to last.
+    for (auto first = windows.cbegin(); first != windows.cend();) {
+      const auto last = std::find_if(first, windows.cend(),
+                                     [zone = first->zone](const FlexWindowEntry& e) { return e.zone != zone; });
+      // One notice is enough for a trip and zone, however many windows overlap.
+      if (const FlexWindowEntry* e = first_overlap(std::span(first, last))) {
+        raise_at(ctx.findings,
+                 {.type = EntityType::Trip, .id = std::string_view(trip_id), .file = "stop_times.txt", .line = e->line},
+                 {.rule = "PDW_006", .field = "start_pickup_drop_off_window", .args = {{"zone", e->zone}}});
       }
-      if (e.pickup_open) pickup_end = std::max(pickup_end.value_or(0), e.end);
-      if (e.drop_off_open) drop_off_end = std::max(drop_off_end.value_or(0), e.end);
+      first = last;
     }
   }
 }
